The store benchmark times string and number reads of rows that are stored, but not a read of a key that is absent. A caller that asks for a setting nobody has written pays for that lookup too, and today we cannot tell how much of it is the store's own cost. Please measure string reads of absent keys in sections that exist, on the store and on the raw side. Cover both the small shape and the shape with many sections, and report an error if such a read finds a value. The existing benchmarks keep their names and rows.

The registered benchmarks pair a store side with a raw side: GetString and GetLong on the small shape, PutString and GetString on the many-section shape, and so on. None of them is about a key that is absent. The fixture loop shows the same thing from the data side: next to each row it derives a number key by appending " #", and the comment above it says that the number benchmarks write and read those keys. Nothing there prepares a name that is deliberately left unstored.

An absent key is an ordinary outcome for this interface. GetString has a distinct status for it, kProfileNotFound, which is 1, while a successful read gives 0. A program that keeps defaults in code probably meets that status often, for instance on the first start with a fresh profile. The path through the store also differs from a hit, because there is no value to copy out and a status has to be chosen instead. The cost of a hit therefore does not tell me the cost of a miss.

I measure the miss as its own pair, BM_GetMissing_Store and BM_GetMissing_Raw, with the raw side as the baseline. The alternative would be to mix some absent keys into the GetString benchmarks. That would change what those names mean and make their numbers incomparable with earlier ones, and a blended average would hide the very difference I want to see.

The names to ask for come from the fixture, in the same loop that makes the number keys. Each row gets a missing key, which is its own key with " ?" appended, and the folded form of that key for the raw side. Building them during setup matters, because concatenating and folding inside the timed loop would add string work that has nothing to do with the lookup. The cost is two more strings per row, which is modest even for the shape with 8,192 sections of 2 keys each.

The suffix is chosen with some care. Take a row whose key is "Backup: Overwrite Media Name 07". At present the loop derives "Backup: Overwrite Media Name 07 #" for the number, with "backup: overwrite media name 07 #" as its folded form. With the new lines it also derives "Backup: Overwrite Media Name 07 ?", folded to "backup: overwrite media name 07 ?". That name sorts directly after the number key of the same row, so a search for it lands among stored keys. A single fixed name such as "zzz" would always end at the same edge of a section's keys and would be a less honest lookup.

The two sides report a miss differently. For "Backup: Overwrite Media Name 07 ?", the store's GetString returns kProfileNotFound, and the raw GetKey, which returns a bool, gives false. The store benchmark accepts exactly kProfileNotFound, not just any non-zero status. Otherwise a busy file or an I/O error, which are also non-zero, would pass as a very odd miss and spoil the timing. If either side does find a row, the benchmark calls SkipWithError and says so.

One limit of that check is that kProfileNotFound covers both an absent section and an absent key, so the status alone does not prove that the section was there. The section names come from the fixture's own rows, and the fixture stores keys in each of those sections, so the section part of the lookup succeeds. I state in the header comment that the sections exist, since that is what the figure means.

A failed read leaves its output unchanged, so the value string stays empty throughout the store benchmark. Passing it to DoNotOptimize would say little, so I pass the status on the store side and the found flag on the raw side. Each iteration is one read, so the items processed are the iterations. The position moves on through Next, so the many-section shape keeps its scattered order.

I register the pair for the small shape and for the many-section shape, both through Side. The second shape is worth having because the header describes the raw side as knowing its section ids beforehand, so there the difference also includes what the store spends on finding the section. I leave the durable shape alone: it is about commits that wait for the disk, and a read does not commit. The header comment gains a short paragraph on the new measurement, so that a reader does not take its figures for reads of stored rows.

To check the result, I would run the program with a filter on GetMissing and confirm that four benchmarks appear, two per shape, and that none reports an error. The error branch is the assertion here: it fires if a later change to the fixture starts storing the " ?" keys, or if the store answers an absent key with another status. The missing keys are only collected in two new vectors in the loop, so the rows that the other benchmarks use stay as they are.

@@ -8,6 +8,11 @@
 // single reads outside any transaction, as the host's user interface makes
 // them. Section ids on the raw side are known beforehand, as the store's
 // cache knows them after the first call.
+//
+// The benchmarks named BM_GetMissing read, with GetString, keys that are not
+// stored, in sections that are: what a caller pays to learn that a setting
+// was never written. Both sides look for the same absent names, and finding
+// one is an error.
 //
 // Two more shapes, whose names end in _Many and _Durable: 8,192 sections of
 // 2 keys each, visited in a scattered order, more sections than any cache
@@ -82,6 +87,10 @@
     for (Row& row : rows) {
       numberKeys.push_back(QString(row.key.Str() + " #"));
       numberFolded.push_back(kjobs::FoldedName(row.key.Str() + " #"));
+      // Never stored. The name sorts right after the row's number key, so that
+      // the search for it ends among stored keys.
+      missingKeys.push_back(QString(row.key.Str() + " ?"));
+      missingFolded.push_back(kjobs::FoldedName(row.key.Str() + " ?"));
     }
     raw->BeginWrite();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,6 +117,9 @@
   std::vector<Row> rows;
   std::vector<QString> numberKeys;
   std::vector<std::string> numberFolded;
+  // One absent key per row, to be looked for in the row's section.
+  std::vector<QString> missingKeys;
+  std::vector<std::string> missingFolded;
 };
 
 Fixture& TheFixture(Shape const& shape) {
@@ -237,6 +249,39 @@
       state.SkipWithError("missing row");
     }
     benchmark::DoNotOptimize(value);
+    at = f.Next(at);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A failed read leaves its output as it was, so the status is what is kept.
+template <Shape const& kShape>
+void BM_GetMissing_Store(benchmark::State& state) {
+  Fixture& f = TheFixture(kShape);
+  std::size_t at = 0;
+  QString value;
+  for (auto _ : state) {
+    Row const& row = f.rows[at];
+    unsigned long status = f.store->GetString(row.section, f.missingKeys[at], &value, f.context);
+    if (status != kProfileNotFound) {
+      state.SkipWithError("an absent key was not reported as such");
+    }
+    benchmark::DoNotOptimize(status);
+    at = f.Next(at);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <Shape const& kShape>
+void BM_GetMissing_Raw(benchmark::State& state) {
+  Fixture& f = TheFixture(kShape);
+  std::size_t at = 0;
+  std::string value;
+  for (auto _ : state) {
+    Row const& row = f.rows[at];
+    bool found = f.raw->GetKey(row.sectionId, f.missingFolded[at], &value);
+    if (found) state.SkipWithError("an absent key was found");
+    benchmark::DoNotOptimize(found);
     at = f.Next(at);
   }
   state.SetItemsProcessed(state.iterations());
@@ -259,10 +304,14 @@
 BENCHMARK(BM_GetString_Raw<kFew>)->Name("BM_GetString_Raw")->Apply(Side);
 BENCHMARK(BM_GetLong_Store<kFew>)->Name("BM_GetLong_Store")->Apply(Side);
 BENCHMARK(BM_GetLong_Raw<kFew>)->Name("BM_GetLong_Raw")->Apply(Side);
+BENCHMARK(BM_GetMissing_Store<kFew>)->Name("BM_GetMissing_Store")->Apply(Side);
+BENCHMARK(BM_GetMissing_Raw<kFew>)->Name("BM_GetMissing_Raw")->Apply(Side);
 BENCHMARK(BM_PutString_Store<kMany>)->Name("BM_PutString_Store_Many")->Apply(Side);
 BENCHMARK(BM_PutString_Raw<kMany>)->Name("BM_PutString_Raw_Many")->Apply(Side);
 BENCHMARK(BM_GetString_Store<kMany>)->Name("BM_GetString_Store_Many")->Apply(Side);
 BENCHMARK(BM_GetString_Raw<kMany>)->Name("BM_GetString_Raw_Many")->Apply(Side);
+BENCHMARK(BM_GetMissing_Store<kMany>)->Name("BM_GetMissing_Store_Many")->Apply(Side);
+BENCHMARK(BM_GetMissing_Raw<kMany>)->Name("BM_GetMissing_Raw_Many")->Apply(Side);
 BENCHMARK(BM_PutString_Store<kDurable>)->Name("BM_PutString_Store_Durable")->Apply(Durable);
 BENCHMARK(BM_PutString_Raw<kDurable>)->Name("BM_PutString_Raw_Durable")->Apply(Durable);
 
